Each face button is placed exactly at the projected point of its board anchor, with no regard for the button's size or the screen's edges. When an anchor is near an edge, part of its button can hang off the screen or sit under the bands a phone reserves for a notch or home bar, where it is hard to read and tap. A button whose anchor is on the screen should stay whole within the usable area when it fits there, moving no further than needed. Buttons that already fit should keep their exact positions, and a button whose anchor is off the screen should still follow it.

The placement step projects an anchor through the main camera and passes `{p.x, p.y}` straight to `setScreenPosition`. That call puts the button's pivot at the given pixel. Nothing between the projection and the call looks at how large the button is, where the screen ends or which edges a phone keeps for itself. An anchor can therefore be comfortably on the screen while the button around it is not.

Suppose the screen is 1170 by 2532 pixels with a bottom band of 102 pixels, and a button is 200 pixels square with its pivot at its centre. An anchor that projects to y = 150 puts the button between 50 and 250 today, so its lowest 52 pixels are under the band. With the new calculation the lowest allowed pivot is 102 + 200 × 0.5 = 202, so the button covers 102 to 302. An anchor at y = 900 is well inside both limits and still gives 900.

The engine already has what I need. `Screen` reports the width, the height and the safe insets in pixels, with the origin convention that `worldToScreenPoint` uses, so the numbers can be compared directly. `RectTransform::screenRect` gives the button's size in pixels with its scale applied, and `pivot` says how that size is divided around the point being placed. The two axes follow the same rule, so one small function working on a single axis can serve both. A second function collects the screen, the bands and the button's size, and calls the first one for x and for y.

I considered moving all six buttons together by one common amount, which would keep their spacing. I decided against it because one button near an edge would then pull the other five off their faces, and the main purpose of this placement is to keep each button over its own board position. Holding each button separately leaves the ones that fit exactly where they are. The cost is that a moved button comes closer to its inner neighbour by the distance it moved. That distance is at most what was hanging over the edge, which seems a fair price for being able to press the whole button.

A button can also be larger than the usable area along one axis, for example 300 pixels wide where only 280 are free. No position is right in that case, and picking one side would be arbitrary, so that coordinate stays on the anchor as it does today. The other axis is still handled on its own. For the remaining cases I take the lower of the point and the upper limit, then the higher of that and the lower limit. I avoid `std::clamp` because it requires its limits to be in order, and when the button's size nearly equals the free space, rounding could put them very slightly the wrong way round.

An anchor that is off the screen altogether needs its own rule. If the camera or the board moves so far that a face leaves the view, holding its button inside would leave it stuck at the edge, pointing at nothing. So I test the projected point against the full screen first and return it unchanged when it is outside. The test uses the whole screen and not the area without the bands, because an anchor under the home bar is still on the screen and is exactly a case that needs help.

`onGUI` places the buttons again on every interface pass, so the result has to be stable. `setScreenPosition` leaves an element alone when it is given the same pixels and nothing else has changed, which keeps a still screen from being redrawn. For that reason I take only the width and height from `screenRect` and never its corner, so the button's current position does not feed into its next one. The size probably does not depend on the position, but that is worth confirming in `screenRect`. The repeated pass also picks up a resized window or changed bands, so the comment there should mention them.

The rectangle is the one before rotation, so the calculation assumes the buttons stand upright, as they probably do on this table. It also covers only the button's own rectangle. The stake label probably lies within that rectangle, but this still has to be checked against the template. No signature or field changes, so the stake dialog and the win labels that reach the piles through the manager are unaffected.

A test should set a screen size and insets, put an anchor near each edge and check that the button's `screenRect` stays inside the usable area, allowing a small tolerance. It should also pin that a button with room keeps the projected point exactly, that an anchor outside the screen takes its button with it, and that a button too wide for the free space keeps its projected x. One more check can change the insets between two interface passes and expect the button to move accordingly.

@@ -1,10 +1,14 @@
 /*
- * Creates the face buttons, keeps them over their board positions and turns a press into a new
- * choice of stake. A press gives back what lies on that face, records the face for the stake
- * dialog, announces DICE_BUTTON_CLICKED and opens the dialog.
+ * Creates the face buttons, keeps them over their board positions and whole on the usable part
+ * of the screen, and turns a press into a new choice of stake. A press gives back what lies on
+ * that face, records the face for the stake dialog, announces DICE_BUTTON_CLICKED and opens the
+ * dialog.
  */
 #include "game/playscene/buttons/PlayScene_DiceButtonManager.hpp"
 
+#include <algorithm>
+
+#include "engine/base/Screen.hpp"
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/services/Analytics.hpp"
@@ -16,6 +20,36 @@
 #include "game/wallet/StaticVar_Global.hpp"
 
 namespace game {
+
+namespace {
+
+// Along one axis: the place for a pivot wanted at `at` that keeps an element of this size between
+// low and high, moved no further than that takes. pivot is the part of the size below the point.
+float heldBetween(float at, float size, float pivot, float low, float high) {
+  // With too little room no place is right, so the element stays on its point.
+  if (size > high - low) return at;
+  const float least = low + size * pivot;
+  const float most = high - size * (1 - pivot);
+  // Not std::clamp: when the size all but fills the room, rounding can put least above most.
+  return std::max(least, std::min(at, most));
+}
+
+// Where the button's pivot goes for an anchor seen at this screen point: on the point, or just far
+// enough from it that the button is clear of the screen's edges and of the bands a phone keeps
+// for itself.
+engine::Vec2 heldOnScreen(const engine::RectTransform& button, engine::Vec2 anchor) {
+  const engine::Rect screen{0, 0, float(engine::Screen::width()), float(engine::Screen::height())};
+  // An anchor out of view takes its button along, or the button would stick to the edge with no
+  // face near it.
+  if (!screen.contains(anchor)) return anchor;
+  const engine::Screen::Insets bands = engine::Screen::safeInsets();
+  // Only the size is read: using the present position too could make a still button creep.
+  const engine::Rect drawn = button.screenRect();
+  return {heldBetween(anchor.x, drawn.w, button.pivot.x, bands.left, screen.w - bands.right),
+          heldBetween(anchor.y, drawn.h, button.pivot.y, bands.bottom, screen.h - bands.top)};
+}
+
+}  // namespace
 
 void PlayScene_DiceButtonManager::awake() {
   wVAGR_AdManager = WVAGR_AdManager::inScene();
@@ -49,13 +83,15 @@
       // The anchors live in the world and the buttons on the screen, so each anchor is projected
       // through the main camera.
       engine::Vec3 p = cam->worldToScreenPoint(at->transform().position());
-      rt->setScreenPosition({p.x, p.y});
+      // An anchor near an edge would leave part of its button off the screen or under a notch.
+      rt->setScreenPosition(heldOnScreen(*rt, {p.x, p.y}));
     }
   }
 }
 
 void PlayScene_DiceButtonManager::onGUI() {
-  // Placing again here keeps the buttons on their anchors when the camera or an anchor moves.
+  // Placing again here keeps the buttons right when the camera or an anchor moves, and when the
+  // screen's size or the bands along its edges change.
   placeButtons();
 }
 
